Deleting a setting, or compare-and-setting one, can fail with SQLite's busy error even when there is nothing to write. If another connection keeps the write lock past the busy time-out, sqlite_delete_setting on an absent key and sqlite_set_setting_if with an outdated expectation both return that error. The contract of the compare-and-set promises false, with no error, once the expectation no longer holds. In this situation both functions should answer false when the stored row already rules the write out. If the write is still due, callers must keep getting the busy error, and other failures must stay errors.

Both functions learn their answer from the changed-row count of a single write statement. sqlite_delete_setting runs the DELETE and compares the count with 0. sqlite_set_setting_if picks an UPDATE or an INSERT, depending on whether expected is given, and does the same. That is correct whenever the statement gets to run. When sqlite_execute fails, TRY returns its error at once, and the count never comes into play.

The cause of the problem is the order in which SQLite works. An UPDATE, INSERT or DELETE takes the write lock before it looks for matching rows, so a statement that would change nothing still competes for the lock. If another process holds a long write transaction, the busy time-out runs out and the statement fails. The caller is then told that the database is locked, although the row it asked about has already settled the question. The declaration of sqlite_set_setting_if says "False (no error) when the expectation no longer holds", so the present result contradicts it.

Take a compare-and-set on key "k" with expected "a" and value "b", while the stored value is "c" and another connection holds the write lock past the time-out. Today sqlite_execute fails and the caller receives the busy error. With the new lines the failure leads to a read of "k", the read yields "c", the comparison with "a" fails, and the answer is false. If the stored value is "a" instead, the comparison holds, the write really is outstanding, and the caller receives the same busy error as before.

The delete behaves alike. For an absent "k" under the same lock, today's result is the busy error. Afterwards the read finds no row, so there is nothing to delete and the answer is false. For a "k" that is stored, the delete is still due, and the error goes back unchanged.

The read can succeed where the write cannot because the connections use the WAL journal, in which a reader does not wait for the writer. It also needs no second connection: the body already has conn, and the failed statement ran in autocommit, so no transaction is left in the way. I prefer that to a pooled connection, because a checkout can itself time out and would add a new way to fail.

I considered reading the row first and writing only if the write applies. That would often answer sooner, but it adds a statement to every successful call for the sake of a rare case. It would also still need the conditional statement, since the row can change between the read and the write. Trying the write first leaves the normal path as it is: one atomic statement whose count is the answer. The cost is that the caller still waits for the busy time-out before it gets false. I accept that, because the defect is the wrong outcome and not the wait.

The fallback must be limited to lock failures. After an I/O error, for instance, I cannot be sure what became of the write. If it had landed, the row would hold the new value, the comparison with expected would fail, and false would hide a change that this very call made. A statement refused for a lock has changed nothing, so the row can be trusted. SqliteConnection already offers last_failure_was_busy for exactly this distinction, and I ask it before the read, because the read could fail too and replace the state it reports. If the read does fail, I return the error of the write, since that is the operation the caller requested.

Answering false from a separate read is sound under concurrency. The read happens during the call and sees committed data, so at that moment the expectation did not hold or the key was absent. The lock holder may have an uncommitted change to the same key, but no other connection may see that change yet, so it must not influence the answer.

Both functions need the same steps, so I put them in one helper that takes the statement, the key and a predicate on the stored value. For the delete the predicate is that a value exists. For the compare-and-set it is stored == expected on the two optionals. That one comparison covers both statements: with nullopt it holds only for an absent key, and an empty string stays different from no row. The helper needs the lookup that sqlite_get_setting does today, so I move that lookup into a function on a connection, and sqlite_get_setting calls it with the same results. The comment at the top of the file says that there is one statement per operation and that failed steps come back as errors, so it has to mention the exception.

A test should hold BEGIN IMMEDIATE on a second connection and check four cases: an outdated expectation gives false, a matching one gives the error, deleting an absent key gives false, and deleting a stored one gives the error. It should also check expected as nullopt against an existing key, which must give false. After the lock is released, the stored values must be the ones from before. Each case waits for the busy time-out, so the test probably wants a shorter one on the writer connection.

@@ -5,6 +5,10 @@
  * A row that isn't there is no error: it comes back as an empty optional, an empty collection or
  * false. The circuit-breaker read is split in two, so that it can also run on a connection the
  * caller already holds.
+ *
+ * There is one exception to the single statement and to the handing back of errors: when a delete
+ * or a compare-and-set of a setting fails on another connection's lock, a second statement reads
+ * the row, and a row that leaves nothing to write gives false instead of the error.
  */
 #include "storage/sqlite/settings.hpp"
 
@@ -20,17 +24,39 @@
 namespace {
 constexpr SqlDialect kDialect = SqlDialect::Sqlite;
 using sql::SqliteRowReader;
+
+// The value stored under `key`, read on `conn`.
+Result<std::optional<std::string>> read_setting_value(SqliteConnection& conn, const std::string& key) {
+  auto row = TRY(sqlite_query_one<sql::SettingRow>(conn, sql::select_setting_by_key(kDialect, key),
+                                                   [](SqliteRowReader& r) { return sql::read_setting_row(r); }));
+  // An absent key is a successful but empty answer, which keeps it apart from a stored empty
+  // string and from a failed read.
+  if (!row) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(row->value));
+}
+
+// Runs a write that changes the row of `key` only under a condition; whether it changed one.
+// `applies` says of the stored value (nullopt for an absent key) whether the write would change it.
+template <class F>
+Result<bool> execute_conditional_write(SqliteConnection& conn, const sql::Rendered& statement, const std::string& key,
+                                       F&& applies) {
+  auto changed = sql::sqlite_execute(conn, statement);
+  if (changed) return *changed != 0;
+  // SQLite takes the write lock before it looks for the row, so a write with nothing to change
+  // fails on a held lock too. Such a failure has written nothing, and a WAL reader does not wait
+  // for the writer, so the committed row can still settle the answer. After any other failure the
+  // row proves nothing: it might already hold this call's own write.
+  if (conn.last_failure_was_busy()) {
+    const auto stored = read_setting_value(conn, key);
+    if (stored && !applies(*stored)) return false;
+  }
+  return std::unexpected(std::move(changed).error());
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> sqlite_get_setting(const SqliteStorage& storage, const std::string& key) {
-  return with_sqlite_connection(storage, [&](SqliteConnection& conn) -> Result<std::optional<std::string>> {
-    auto row = TRY(sqlite_query_one<sql::SettingRow>(conn, sql::select_setting_by_key(kDialect, key),
-                                                     [](SqliteRowReader& r) { return sql::read_setting_row(r); }));
-    // An absent key is a successful but empty answer, which keeps it apart from a stored empty
-    // string and from a failed read.
-    if (!row) return std::optional<std::string>();
-    return std::optional<std::string>(std::move(row->value));
-  });
+  return with_sqlite_connection(storage, [&](SqliteConnection& conn) { return read_setting_value(conn, key); });
 }
 
 Result<void> sqlite_set_setting(const SqliteStorage& storage, const std::string& key, const std::string& value) {
@@ -54,8 +80,10 @@
 
 Result<bool> sqlite_delete_setting(const SqliteStorage& storage, const std::string& key) {
   return with_sqlite_writer(storage, [&](SqliteConnection& conn) -> Result<bool> {
-    // The changed-row count becomes the answer: 0 for an absent key gives false, not an error.
-    return TRY(sql::sqlite_execute(conn, sql::delete_dashboard_settings_by_key(kDialect, key))) != 0;
+    // The changed-row count becomes the answer: 0 for an absent key gives false, not an error. An
+    // absent key gives false behind another connection's lock as well.
+    return execute_conditional_write(conn, sql::delete_dashboard_settings_by_key(kDialect, key), key,
+                                     [](const std::optional<std::string>& stored) { return stored.has_value(); });
   });
 }
 
@@ -69,7 +97,10 @@
     const sql::Rendered statement =
         expected ? TRY(sql::update_dashboard_settings_value_if(kDialect, key, *expected, value, now))
                  : sql::insert_dashboard_settings_if_absent(kDialect, key, value, now);
-    return TRY(sql::sqlite_execute(conn, statement)) != 0;
+    // Comparing the optionals fits both statements: nullopt equals only an absent key, and a given
+    // value only a row that still holds it.
+    return execute_conditional_write(conn, statement, key,
+                                     [&](const std::optional<std::string>& stored) { return stored == expected; });
   });
 }
 
